When two boards in a board description file end up with the same serial, the file loads without a word about it, although a serial is meant to tell boards apart. This is easy to do by copying a [board] section. Loading should still succeed with the serials unchanged, but the notes should name each later board that shares a serial, with its file and line, including when a serial is a default.

After parsing, ParseBoardDescriptions calls Resolve on each board in turn and returns the list. Resolve sees one board at a time, so it can reject a bad value inside a section, but it has no view of the other sections. Nothing between that loop and `return boards` compares the boards with each other, so two boards with one serial come back as a normal result. Anyone who picks a board by its serial then has two candidates and no hint that the description is the cause.

The check needs every serial in its final form, so it belongs right after the Resolve loop. Comparing the written text of the serial keys would be weaker, because `0x100` and `256` are the same number, and because a board without the key still gets a serial. A default is the base plus the board index, so board 1 gets 0x12000001, and the file may already have given that value to board 0. Comparing `board.serial` covers both situations with one rule.

I considered setting `error` and returning nullopt, as the loop does for a bad value. That would refuse files that load today, and somebody may share a serial on purpose to see how software copes with it. A text in `notes` is the milder choice, and it fits the program: BoardRegistry already adds the texts for unread module keys to its notes. A helper, NoteSharedSerials, keeps the comparison out of the parser. It maps each serial to the first board that has it, so with three boards on one serial, the second and third each get a note pointing to the first.

Take a file boards.ini whose first section gives board 0 `serial = 0x100` on line 3, and whose second section gives board 1 `serial = 256` on line 6. Today both boards are returned with serial 0x100 and no note about it. With the check, both are still returned unchanged, and the notes gain "boards.ini:6: serial 0x100 of board 1 is already taken by board 0". If board 0 instead has `serial = 0x12000001`, and board 1 starts on line 4 without a serial key, the note reads "boards.ini:4: serial 0x12000001 of board 1 (default serial) is already taken by board 0". The line is that of the [board] line there, because Place falls back to it, and the words in brackets explain a number that the section does not contain.

A test should pin down both of these files, checking that the result has two boards, that their serials are untouched and that there is exactly one note about the serial. It should also cover three boards on one serial, which gives two notes, and boards with different serials, which give none. A file where Resolve fails returns before the check, so it should produce its error and no serial note.

@@ -122,6 +122,27 @@
   }
   if (const auto modules = board.Get("modules")) board.modules = SplitList(*modules);
   return true;
+}
+
+// Adds a note for each board whose serial an earlier board already has. A default serial counts
+// like a written one: without a "serial" key board 1 gets 0x12000001, which the file may have given
+// to board 0. The boards stay as described, since a set-up may share a serial on purpose. Place
+// falls back to the [board] line when the serial is not written.
+void NoteSharedSerials(const std::vector<BoardDescription>& boards,
+                       std::vector<std::string>& notes) {
+  const auto describe = [](const BoardDescription& board) {
+    const bool written = board.keys.count("serial") != 0;
+    return "board " + std::to_string(board.index) + (written ? "" : " (default serial)");
+  };
+  std::map<uint32_t, const BoardDescription*> firstBySerial;
+  for (const BoardDescription& board : boards) {
+    const auto [entry, added] = firstBySerial.emplace(board.serial, &board);
+    if (added) continue;
+    std::ostringstream serial;
+    serial << "0x" << std::hex << std::uppercase << board.serial;
+    notes.push_back(board.Place("serial") + "serial " + serial.str() + " of " + describe(board) +
+                    " is already taken by " + describe(*entry->second));
+  }
 }
 
 // Reads a whole regular file; false with `why` set otherwise. The file is opened first and
@@ -305,6 +326,8 @@
   for (BoardDescription& board : boards) {
     if (!Resolve(board, baseDir, designDir, error)) return std::nullopt;
   }
+  // Serials are compared once every board has its final one, written or default.
+  NoteSharedSerials(boards, notes);
   return boards;
 }
 
